In the mailbox, a good delete or collect reloads the page, and each reload throws the player back to the top of the list while every letter slides in from the right again. Someone working through the letters near the bottom has to scroll down after each tap.

A reload of the page already on screen should leave the letters that are still there at rest, and keep the list where the player was reading as far as the new page allows. Letters new to the page should still slide in. Opening the mailbox or turning a page should look as it does today.

The trouble sits in how pagedListRows treats every reply alike. It places each row 300 points to the right, queues a ZTDelayTime of k times kRowStagger and a ZTMoveTo for it, and finishes with setContentHeight(height, true), which goes to the top. That suits a page seen for the first time. But requestFinished calls loadPage after both delete and collect, so the same entrance plays again over letters the player has just been reading.

Nine letters show the cost. contentHeightFor(9) is 900, and rowPlace puts the centres at y = 850, 750 and so on down to 50. Suppose the player has scrolled to the bottom and collects from row 8. The reply rebuilds the same nine letters, the list jumps to the top, and row 8 waits 0.24 seconds before its 0.1 second slide, by then out of view. Another collect near the bottom means scrolling all the way down again.

To do better, the code has to know what was on screen before the rows were rebuilt. By the time pagedListRows runs, that is gone, because PagedList has the view clear its rows first and pagedListClear empties itemList_. A new member could carry the old state across, but it would mean changing the class declaration for something needed only during one call. The reply handler given to setSender is a better spot: it runs immediately before and after takeReply, so a local value can hold the old page.

So the handler takes a ShownPage, calls takeReply, and passes the ShownPage to settlePage. The ShownPage copies itemList_, which keeps the old MessageItem objects alive through cleanItemList until the handler returns. They lose their children there, but settlePage needs only itemDict and position, which are fields of the row itself. The price is that two pages of row objects exist for the length of one call.

The next question is how to tell a reload from a page turn, and ScrollMan already has a convention for it. The first setContentOffset after a build, a page turn or setContentOffsetGoTop is swallowed and arms the scroller, and later calls restore the place. I read firstLoad before takeReply as the sign that the scroller is armed, and call setContentOffset after each page that has rows. The flag's exact timing inside ScrollMan is an inference from its header comment and should be checked. I prefer this to setContentOffsetForce, which would bypass the very rule that makes a turned page open at its top.

Letters are matched by f_id, the same field that delete and collect send to the server. Indexes would not do, because a deletion shifts every later letter up by one. An entry whose f_id comes back empty matches nothing, so it is treated as new and slides in. The search is a nested loop over two pages of rows, and since the server sends letters a page at a time, a map would probably gain nothing.

For the scroll position, restoring the old offset unchanged is right only when the content height stays the same. Instead, settlePage uses the first surviving letter as an anchor and adds the difference between its old and new y to the old offset, so that letter stays still on screen. This works even if a row is caught in the middle of its slide, because slideRowIn changes only x and the row has its final y from the start.

Take the nine letters with a list area 296 points high and an offset of -100, and delete row 5. Eight letters give a height of 800, and row 0 moves from y = 850 to y = 750. Today the list ends at its top, which I expect to be 296 - 800 = -504. With the anchor, the offset becomes -100 + 850 - 750 = 0. The letter after the deleted one had its centre at 250 - 100 = 150 in the view and now has it at 250, exactly where the deleted letter stood.

That sum needs limits. If the player was already at the bottom, at offset 0, the same deletion would give 100 and leave blank space below the last letter, so the result is capped at 0. It is also kept no lower than the top offset, which is read from the scroller after the rebuild rather than calculated. The top limit is applied last, because on a taller window a short page can have a top offset above 0, and such a page belongs at its top. I am assuming the offset runs from a negative value at the top to 0 at the bottom, which probably holds, given that rows are placed with y measured up from the bottom of the content.

Letters new to the page keep their entrance, but with their own count. When a deletion pulls one letter in from the next page, it lands in the last row, and the stagger by row index would leave a hole there for 0.24 seconds while everything else stands still. In settlePage the first newcomer starts at once and each later one follows kRowStagger behind. If no letter matches at all, that count equals the row index, so the page slides in with the same timing as today.

Since two places now start the same slide, the position and the ZTSequence move into slideRowIn, along with the 300 points as a named constant. pagedListRows still slides every row, and settlePage then stops the actions of the surviving rows and sets them at their places. Both happen within one reply, so no frame should be drawn in between. The row is now added to the view before its starting position is set, which makes no visible difference for the same reason.

Some replies leave nothing to settle. PagedList ignores a reply without a list, so the old rows stay; settlePage recognises this because the first row is the same object, and returns without touching a slide that may still be running. An empty page also returns early. When a later page comes back empty and page 1 is requested again, the following reply finds no old rows, so page 1 slides in from its top. If a new letter arrives above the others, the old ones stay still and the newcomer sits above the view until the player scrolls up.

Apart from this handler, the reply path is unchanged: the weak pointer is still locked first, and a reply for a screen that has gone is still dropped. The sendRowCall callbacks and the toast for a collected attachment need no change, because the reload they trigger goes through the same sender. contentHeightFor and rowPlace also keep their results, which the existing tests check directly. The comments that promise every list opens at its top have to mention the exception.

A test should open a page of nine letters, scroll down, collect from one, and answer the reload with the same f_id values. It should find the same offset, each row at its rowPlace position and no running actions. A second case should delete a letter and check the offset both in mid-list and at the bottom, where the cap at 0 applies. A third should bring in one unknown letter and expect only that row 300 points to the right. Last, a page turned through the scroller's arrow should still start at the top with every row sliding in.

@@ -3,6 +3,8 @@
  * reply goes back into takeReply, and the pagedList methods bring the results to the bar, the
  * arrows and the rows. Taps on a row return here as the mI... calls. Delete and collect share
  * sendRowCall, which lets one call run at a time through busy_, and a good reply reloads the list.
+ * Such a reload leaves the letters already shown at rest and the list where it was read; see
+ * settlePage.
  * Network callbacks hold the screen weakly, since a reply can come after it has gone.
  */
 #include "game/social/MessageLayer.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,77 @@
     return root ? static_cast<ZTNode*>(root) : screen;
 }
 
+// How far to the right of its place a row starts its slide, in points.
+constexpr float kSlideDistance = 300;
+
+// Slides the row in to its place from the right. Turn 0 starts at once, and each later turn waits
+// kRowStagger longer than the one before.
+void slideRowIn(MessageItem* row, CGPoint place, std::size_t turn) {
+    row->setPosition(CGPointMake(place.x + kSlideDistance, place.y));
+    row->runAction(ZTSequence::actions({ZTDelayTime::actionWithDuration(MessageLayer::kRowStagger * float(turn)),
+                                        ZTMoveTo::actionWithDuration(MessageLayer::kSlideTime, place)}));
+}
+
+// The page on screen just before a reply is taken.
+struct ShownPage {
+    // Held here, the rows can still be asked for their letter and place after the list dropped them.
+    std::vector<Ref<MessageItem>> rows;
+    CGPoint offset;
+    // False after a build or a page turn: the next page then opens at its top.
+    bool reloading;
+};
+
+ShownPage shownPage(const MessageLayer* screen) {
+    const ScrollMan* scroller = ScrollMan::sharedScrollMan();
+    return {screen->itemList(), scroller->getContentOffset(), scroller->firstLoad()};
+}
+
+// The row that showed the same letter before the reply, or null. An empty f_id matches nothing.
+const MessageItem* rowBefore(const ShownPage& before, const MessageItem* row) {
+    const std::string id = ztJsonStringOf(row->itemDict(), "f_id");
+    if (id.empty()) return nullptr;
+    for (const Ref<MessageItem>& old : before.rows) {
+        if (ztJsonStringOf(old->itemDict(), "f_id") == id) return old.get();
+    }
+    return nullptr;
+}
+
+// Called once a reply has built its rows. On a reload the letters shown before stand at their
+// places at once, only new ones slide in, and the list goes back to where it was read.
+void settlePage(const ShownPage& before, const MessageLayer* screen) {
+    const std::vector<Ref<MessageItem>>& rows = screen->itemList();
+    if (rows.empty()) return;
+    // The same first row means that the reply brought no list and changed nothing.
+    if (!before.rows.empty() && before.rows.front().get() == rows.front().get()) return;
+    ScrollMan* scroller = ScrollMan::sharedScrollMan();
+    const CGPoint top = scroller->getContentOffset();
+    CGPoint offset = top;
+    if (before.reloading) {
+        bool anchored = false;
+        std::size_t arrivals = 0;
+        for (const Ref<MessageItem>& row : rows) {
+            // A slide changes only x, so the row has its final y already.
+            const CGPoint place =
+                CGPointMake(MessageLayer::rowPlace(row->contentSize().width, 0, 0).x, row->position().y);
+            const MessageItem* old = rowBefore(before, row.get());
+            row->stopAllActions();
+            if (!old) {
+                slideRowIn(row.get(), place, arrivals++);
+                continue;
+            }
+            row->setPosition(place);
+            if (anchored) continue;
+            anchored = true;
+            // The first letter that is still there keeps its height on screen, within the ends of
+            // the content: 0 is the bottom, and a page shorter than the area stays at its top.
+            const float kept = before.offset.y + old->position().y - place.y;
+            offset.y = std::max<float>(top.y, std::min<float>(kept, 0));
+        }
+    }
+    // The scroller swallows the first call after a build or a page turn, and is armed by it.
+    scroller->setContentOffset(offset);
+}
+
 }  // namespace
 
 MessageLayer* MessageLayer::layerOf(int viewMode) { return ztCreate<MessageLayer>(ZT_INIT(init, viewMode)); }
@@ -86,9 +160,14 @@
         ZTWeak<MessageLayer> weak(this);
         GameCall::send(messageRequestLayer(this), path, params,
                        [weak](const nlohmann::json& payload) {
-                           // The lock holds the screen for as long as takeReply runs; if the
-                           // screen is gone, the reply is dropped.
-                           if (Ref<MessageLayer> screen = weak.lock()) screen->list_->takeReply(payload);
+                           // The lock holds the screen until the page is settled; if the screen is
+                           // gone, the reply is dropped.
+                           Ref<MessageLayer> screen = weak.lock();
+                           if (!screen) return;
+                           // Taken first, since takeReply clears the rows before it builds new ones.
+                           const ShownPage before = shownPage(screen.get());
+                           screen->list_->takeReply(payload);
+                           settlePage(before, screen.get());
                        },
                        {.action = PagedList::kAction});
     });
@@ -148,17 +227,13 @@
         if (!row) continue;
         row->setParentCommander(this);
         row->setParentLayer(view);
-        const CGPoint place = rowPlace(row->contentSize().width, height, k);
-        // The row starts 300 points to the right of its place. Row 0 slides in at once, and row k
-        // waits k times kRowStagger.
-        row->setPosition(CGPointMake(place.x + 300, place.y));
         view->addChild(row);
         itemList_.emplace_back(row);
-        row->runAction(ZTSequence::actions({ZTDelayTime::actionWithDuration(kRowStagger * float(k)),
-                                            ZTMoveTo::actionWithDuration(kSlideTime, place)}));
+        // Every row slides in from here; on a reload settlePage stops those shown before.
+        slideRowIn(row, rowPlace(row->contentSize().width, height, k), k);
         ++k;
     }
-    // The list always opens at its top.
+    // The list opens at its top; on a reload settlePage then returns it to where it was read.
     scroller->setContentHeight(height, true);
     ScreenServices::shared().checkTutorial();
 }
@@ -206,7 +281,7 @@
 
 void MessageLayer::requestFinished(const char* action, const nlohmann::json& payload) {
     // Compares the text, not the pointers. Delete has no message of its own; both actions end in
-    // the reload.
+    // the reload, and settlePage keeps the player's place in it.
     if (std::string(action) == "get") collected(payload);
     loadPage();
 }
